When --plot replaces a picture that is already there, the new file comes out with default permissions and the ownership of whoever ran the comparison. In a results directory shared by a group, a picture that colleagues could write becomes one that they cannot, and their next --plot to the same name is refused. A replaced picture should keep the old file's permission bits and, as far as the system allows, its owner and group. If the group cannot be kept, its permissions should not pass to a different group. Pictures under a new name stay as they are today.

The picture is drawn into a temporary file next to the target, and keep_plot renames that file onto it. The rename is what keeps a half-drawn picture from appearing under the real name, but it also means that the old file is not rewritten; a different file takes its place. Whatever the old file had besides its contents is lost. The temporary file is created by open with mode 0666, so a fresh one has those bits minus the umask, and it belongs to the user who runs the tool. keep_plot does nothing about either before it calls rename.

A concrete case shows why this matters. Suppose speed.png has mode 0664, belongs to bob and has the group lab, and alice, who is also in lab, redraws it with umask 022. The access test passes for her because of the group write bit. After the rename, speed.png has mode 0644 and belongs to alice, with her primary group unless the directory hands down its own. When bob next plots to speed.png, the access test fails for him and he gets the "cannot write" message with "Permission denied". The first replacement has taken away the very permission that allowed it.

Writing into the existing file in place would preserve its mode and ownership without further work. However, it would give up the guarantee stated for this interface, that the name never holds a half-drawn picture. The rename therefore has to stay, and the attributes have to be copied onto the temporary file explicitly.

The next question is when to copy them. open_plot already looks at the target, so fchmod right after open is tempting. The trouble is that the old bits describe what the old owner may do, and the temporary file normally belongs to the current user. With an old mode of 0464, a group member passes the access test, but as owner of the temporary file she would have only the read bit, and gnuplot probably could not open the file for drawing. keep_plot runs once the picture is complete, so the bits can no longer get in the way there. PlotFile also has no field for a saved mode, and calling stat on f->target in keep_plot makes one unnecessary.

Inside keep_plot, the copying belongs before the rename. If it came afterwards, the real name would briefly show the picture with default permissions, and an interruption at that moment would leave it so. Doing it first means that the finished picture appears with its final attributes in one step. If the rename then fails, the existing error path still builds its message and calls drop_plot, so only the temporary file has been touched.

Ownership needs two attempts, because the system treats owner and group differently. Normally only root may give a file to another user, so I try chown with both the old owner and the old group only when the owners differ. That covers a picture of alice's redrawn by root, which would otherwise end up belonging to root. If that attempt fails, or the owner already matches, the group is handled alone: either it is already right, or chown with an owner of -1 changes just the group, which a user may do for a group that he belongs to. In the example above, the first chown fails for alice and the second succeeds.

The group can still turn out to be impossible to set, for instance when the owner of a picture has since left its group. The old group bits were granted to that group, and copying them unchanged would hand them to whichever group the new file has. In that case I keep a group bit only if everyone else has it too. A mode of 0664 then becomes 0644, and 0660 becomes 0600. Masking is better than copying the others' bits into the group position, because an old mode of 0604 stays 0604 and the group does not gain a read bit that it never had.

The mode has to be set after the ownership, since its value depends on whether the group could be kept. I take over only the nine read, write and execute bits; set-user-ID and its relatives have no meaning on a picture.

A failure to copy these attributes should not cost the user the picture. Some file systems do not support ownership or modes at all, and today a plot to such a place gets no error from this step. keep_plot returns either an empty string or the reason why the picture was not kept, so it has no way to return a warning alongside success. The copying is therefore done as far as possible and without a message, and the result of rename alone still decides what keep_plot returns.

When the target does not exist, stat fails and nothing is copied. A new picture under umask 022 is still 0644, as it is now. For a name that is a symbolic link, f->target is the file that a write reaches, so the attributes come from that file and not from the link. I also check that the target is a regular file, because something else could have been put there while gnuplot was drawing.

A test should set umask 022, replace a 0664 picture and expect 0664, where the present code gives 0644. It should also create a picture under a new name and expect 0644, and replace one through a link and expect the mode of the file behind it. A check of the group needs a user with a second group, so it probably has to be skipped where the test user has only one. The change of owner needs root and is best checked by hand.

@@ -2,6 +2,8 @@
  * Guards the writing of a PNG in three steps that share a PlotFile. open_plot checks the name and
  * creates the temporary file, the caller has the picture drawn into it, and keep_plot or drop_plot
  * ends it. The partial name is set only while a temporary file is there to rename or remove.
+ * A picture that replaces a file takes over its permission bits and, as far as the system allows,
+ * its owner and group.
  */
 #include "output.h"
 
@@ -27,6 +29,17 @@
     return "cannot write " + quoted(name.c_str()) + ": " + std::strerror(error);
 }
 
+// The permission bits for a picture that replaces a file of mode old. The group's bits were meant
+// for that file's group, so under another group only those stay that everyone else has too.
+mode_t bits_after(mode_t old, bool same_group)
+{
+    // Set-user-ID and its relatives mean nothing on a picture and are left out.
+    const mode_t bits = old & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (same_group) return bits;
+    const mode_t everyone = bits & S_IRWXO;
+    return bits & (S_IRWXU | S_IRWXO | (everyone << 3));
+}
+
 bool ends_with_png(const std::string& name)
 {
     if (name.size() < 4) return false;
@@ -35,6 +48,28 @@
     // Picture.PNG passes.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".png";
+}
+
+// Gives path the owner and group of the file it is to replace, or the group alone where the owner
+// cannot be set. True when path has that file's group afterwards.
+bool take_over_owner(const std::string& path, const struct stat& old)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    // Normally only root may give a file away, so this fails for most users.
+    if (now.st_uid != old.st_uid && chown(path.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    // The group can be set by the file's owner, if he belongs to that group. -1 keeps the owner.
+    return now.st_gid == old.st_gid ||
+           chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// As far as possible and without a message: a file system may know no owners or modes, and the
+// picture is worth keeping there too.
+void take_over_rights(const std::string& path, const struct stat& old)
+{
+    // The owner comes first, because the bits depend on whether the group could be kept.
+    const bool same_group = take_over_owner(path, old);
+    (void)chmod(path.c_str(), bits_after(old.st_mode, same_group));
 }
 
 }  // namespace
@@ -69,10 +104,12 @@
                 return "--plot " + quoted(name.c_str()) + " is also a file to read";
         }
         // Renaming needs rights on the directory only and would replace a write-protected file
-        // without this test.
+        // without this test. keep_plot hands the file's rights on, so that others who may write it
+        // can replace the picture again later.
         if (access(f->target.c_str(), W_OK) != 0) return cannot_write(name, errno);
     }
-    // In the target's own directory, so that the rename stays within one file system.
+    // In the target's own directory, so that the rename stays within one file system. The rights of
+    // a replaced file are not set yet: they may deny writing to the owner, who is now this user.
     const std::string partial = f->target + ".partial";
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -84,6 +121,11 @@
 
 std::string keep_plot(PlotFile* f)
 {
+    // Before the rename, so that the picture appears under its name with its final rights. A
+    // failing stat means that there is no file to replace, and the default rights stay.
+    struct stat old;
+    if (stat(f->target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        take_over_rights(f->partial, old);
     if (rename(f->partial.c_str(), f->target.c_str()) != 0) {
         const int e = errno;
         std::string why = cannot_write(f->name, e) + " (renaming " + quoted(f->partial.c_str()) + ")";
